Move, UndoCheckOut, Purge, Delete and Recover answer row by row, and each spells out the rows in its success and refusal branches separately. Purge and Recover repeat the whole row layout for refused rows, so a field changed in one branch and forgotten in the other shifts everything the client reads afterwards. Please rework this so that Purge, UndoCheckOut and Recover settle what happened to a row first and then write it in one place, and so that all five requests close their rows the same way. The replies must stay exactly as they are, byte for byte.

The five list requests share one reply shape. Each row may begin with some fields of its own, and it always ends with an Int32 result and a String message. A refused row does not fail the whole reply: the reply keeps result 0 and the refusal travels inside the row. The present code writes that closing pair by hand in every branch, as a raw Int32 and String chain, so the convention exists only as repeated code.

For Move and Delete the repetition is only untidy, because their rows hold nothing but the closing pair. For Recover it is a real weakness. The refused branch writes false, two zero times, a zero size, a zero type, a zero version and an empty text, and then the result. The successful branch writes the same seven fields from the item. A comment has to promise that the two sequences match in type and order.

Nothing enforces that promise. The wire carries no field names, and FieldReader takes fields purely by position. If someone adds a field to the successful row and misses the refused one, the refused row still goes out, but the client reads its result code from the wrong bytes, and the rows after it are misread too. A test that recovers only good rows would not notice.

Purge has a smaller form of the same problem: a Bool, a result and a message, written once for the refusal and once for success. UndoCheckOut already writes its leading fields once, but it pays with a find_if hidden in a conditional expression, a wasMine flag, and a second branch chain at the end of the row that works out again what happened. The decision is made at the top and decoded again at the bottom.

I want each of these three loops to have two steps: settle the outcome of the row, then write the row once. The outcome is a small value, RowOutcome, holding the result and message. It starts as Completed with the text "Completed", so the success path needs no assignment and only refusals say anything. Reply already defaults to the same code and text, so this follows a pattern the server uses for whole replies.

WriteOutcome puts the pair on the wire, and RowNotFound builds the refusal that Move, UndoCheckOut and Delete give for an unresolved reference. Purge and Recover keep their own refusal texts, since those speak of a deleted item and of a recovery rather than of a missing one. Merging the texts would change what the client shows, and this work must not do that.

A second run of fields repeats as well: the version's date written twice as a Time, then the body size as an Int64. UndoCheckOut, Recover and WritePinState all write it. WriteTimesAndSize takes a pointer to the version and writes zeros for null, which is exactly what the refused rows send today. WritePinState always has a version and passes its address, so the pin replies share the run without gaining a new case.

In UndoCheckOut the search and the erase move into DropCheckOut, which returns whether the user had a check-out of the item. It keeps the case-insensitive comparison of the user name and advances pendingCheckinsStamp only when a record is removed. The order matters here: LockStatus and CheckOutUsers must see the check-outs after the removal, so the drop has to come before any field of the row is written. The loop keeps that order, and its comment says why.

Recover has one trap. Its refusal covers two situations: no deleted item was found, or one was found but its name is taken by a sibling. In the second situation the pointer is not null, yet the row still has to carry zeros. If the shared writing code simply looked at item, it would start sending the real date and size of an item that was not recovered. I therefore set item to null when the row is refused, so that null means a refused row from then on.

Suppose the rows of a Recover request are "$/a/x.txt", whose name is taken, and "$/a/y.txt", a deleted file of 5 bytes at version 3 with type 0 and no check-outs. Today the first row is false, time 0, time 0, size 0, type 0, version 0, an empty text, 106 and "$/a/x.txt cannot be recovered.". The second is false, its date twice, 5, 0, 3, an empty text, 0 and "Completed". With the new code the first row takes the null path and the second the item path, and both come out with the same values in the same order.

For UndoCheckOut, take a file that exists but is checked out only by another user. At present wasMine is false, the row carries the file's real status, version, dates, size and user list, and it ends with 109 and the text that the path is not checked out. DropCheckOut returns false for that file and item stays non-null, so the row keeps those real values and the same refusal. Only an unresolved path gives zeros and an empty user list, ending with 106, and such rows still add nothing to undone.

I considered passing each loop a callback that writes the row, or making one generic row loop for all five requests. The leading fields differ too much for that: a Bool for Purge, six fields for UndoCheckOut, seven for Recover and none for Move and Delete. A generic loop would need as many hooks as it saves lines. Move and Delete therefore keep their early continue statements, which read well when the row is just the closing pair, and only the writing of that pair changes.

Two lifetime details need care. In Purge, isProject must still be read before the repository's Purge runs, because the item is gone afterwards; for a missing item it is simply false, as now. In Recover, the version is looked up again after AddHistory instead of being held across the call. The repository model says that AddHistory gives new versions to the projects above the item, not to the item itself, so Latest should name the same version either way.

Since no reply may change, tests that already check these five requests should pass as they are. The cases most worth pinning are lists that mix good and refused rows, read to the end so that a shifted field shows up: Recover with a taken name before a good row, UndoCheckOut with an unknown path, another user's check-out and the caller's own, and Purge with a live item before a deleted project. Reading the row after the refused one is what proves that the layouts agree.

@@ -40,6 +40,33 @@
         if (sibling->id != except && sibling->name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How one row of a list request ended. A fresh one stands for success, with the text a completed
+// reply carries as well; a refusal puts its own code and message in place of both.
+struct RowOutcome
+{
+    int32_t result = results::Completed;
+    QString message = QStringLiteral("Completed");
+};
+
+RowOutcome RowNotFound(const ItemRef& row)
+{
+    return {results::ItemNotFound, NotFoundText(row)};
+}
+
+// Closes a row: the result and the message come last, whatever fields the request puts before them.
+void WriteOutcome(FieldWriter& w, const RowOutcome& outcome)
+{
+    w.Int32(outcome.result).String(outcome.message);
+}
+
+// The two times and the size of a version, which several replies list in a run. Both times are the
+// version's date. Null gives zeros, so a row without a version keeps the same layout.
+void WriteTimesAndSize(FieldWriter& w, const ItemVersion* v)
+{
+    const uint64_t date = v ? v->date : 0;
+    w.Time(date).Time(date).Int64(v ? static_cast<uint64_t>(v->body.size()) : 0);
 }
 
 void CreateProject(RequestContext& ctx, Reply& reply)
@@ -124,7 +151,7 @@
     for (const ItemRef& row : rows) {
         RepoItem* item = Resolve(repo, row);
         if (item == nullptr) {
-            reply.data.Int32(results::ItemNotFound).String(NotFoundText(row));
+            WriteOutcome(reply.data, RowNotFound(row));
             continue;
         }
         bool intoItself = false;
@@ -137,8 +164,8 @@
         // already written stays true. The item's own id is excepted, so its present place in the
         // target is no clash.
         if (intoItself || !target->isProject || NameTaken(repo, targetId, item->name, item->id)) {
-            reply.data.Int32(results::ServerError)
-                .String(QStringLiteral("Cannot move %1 there.").arg(row.path));
+            WriteOutcome(reply.data,
+                {results::ServerError, QStringLiteral("Cannot move %1 there.").arg(row.path)});
             continue;
         }
         // Written before the move, while parentId still names the old project. The two history
@@ -148,8 +175,23 @@
         repo.Move(item->id, targetId);
         repo.AddHistory(targetId, target->Latest().version, actions::MoveIn, QStringLiteral("Moved in"),
             User(ctx), comment);
-        reply.data.Int32(results::Completed).String(QStringLiteral("Completed"));
-    }
+        WriteOutcome(reply.data, RowOutcome {});
+    }
+}
+
+// Drops the user's own check-out of an item and returns whether there was one. Check-outs of other
+// users stay.
+bool DropCheckOut(Repository& repo, uint64_t itemId, const QString& user)
+{
+    const auto mine
+        = std::find_if(repo.checkOuts.begin(), repo.checkOuts.end(), [&](const CheckOutRecord& c) {
+              return c.itemId == itemId && c.user.compare(user, Qt::CaseInsensitive) == 0;
+          });
+    if (mine == repo.checkOuts.end())
+        return false;
+    repo.checkOuts.erase(mine);
+    ++repo.pendingCheckinsStamp;
+    return true;
 }
 
 // Per row: type, version, times, size and check-out users after the undo, result and message.
@@ -162,37 +204,23 @@
     std::vector<uint64_t> undone;
     for (const ItemRef& row : rows) {
         const RepoItem* item = Resolve(repo, row);
-        // An unresolved row takes the end iterator, so wasMine is false for it without a search.
-        // Only the current user's check-out can match; those of other users stay.
-        const auto mine = item == nullptr
-            ? repo.checkOuts.end()
-            : std::find_if(repo.checkOuts.begin(), repo.checkOuts.end(), [&](const CheckOutRecord& c) {
-                  return c.itemId == item->id && c.user.compare(User(ctx), Qt::CaseInsensitive) == 0;
-              });
-        const bool wasMine = mine != repo.checkOuts.end();
-        if (wasMine) {
-            // The erase comes before the status and user list are written, since both are worked
-            // out from repo.checkOuts.
-            repo.checkOuts.erase(mine);
-            ++repo.pendingCheckinsStamp;
+        RowOutcome outcome;
+        // The check-out is dropped before the status and user list are written, since both are
+        // worked out from repo.checkOuts.
+        if (item == nullptr)
+            outcome = RowNotFound(row);
+        else if (DropCheckOut(repo, item->id, User(ctx)))
             undone.push_back(item->id);
-        }
+        else
+            outcome = {results::ServerError, QStringLiteral("%1 is not checked out.").arg(row.path)};
         // Rows that fail still carry all fields, with zeros and an empty text for an unknown item,
         // so the client can read every row with the same layout.
         const ItemVersion* v = item ? &item->Latest() : nullptr;
         // The file's lock status as it stands after the undo, as a listing would give it now.
-        reply.data.Int32(item ? LockStatus(repo, *item, User(ctx)) : 0)
-            .Int64(v ? v->version : 0)
-            .Time(v ? v->date : 0);
-        reply.data.Time(v ? v->date : 0).Int64(v ? static_cast<uint64_t>(v->body.size()) : 0);
+        reply.data.Int32(item ? LockStatus(repo, *item, User(ctx)) : 0).Int64(v ? v->version : 0);
+        WriteTimesAndSize(reply.data, v);
         reply.data.String(item ? repo.CheckOutUsers(item->id) : QString());
-        if (item == nullptr)
-            reply.data.Int32(results::ItemNotFound).String(NotFoundText(row));
-        else if (!wasMine)
-            reply.data.Int32(results::ServerError)
-                .String(QStringLiteral("%1 is not checked out.").arg(row.path));
-        else
-            reply.data.Int32(results::Completed).String(QStringLiteral("Completed"));
+        WriteOutcome(reply.data, outcome);
     }
     // Only rows that really lost a check-out add a group, so refused rows do not appear here.
     WriteStringList(reply.data, SharedCopyGroups(repo, undone));
@@ -242,7 +270,8 @@
 // calling this.
 void WritePinState(FieldWriter& w, const Repository& repo, const RepoItem& item, const ItemVersion& v)
 {
-    w.String(repo.PathOf(item.id)).Time(v.date).Time(v.date).Int64(static_cast<uint64_t>(v.body.size()));
+    w.String(repo.PathOf(item.id));
+    WriteTimesAndSize(w, &v);
     w.Int32(item.pinnedVersion != 0 ? StatusPinned : StatusNone);
 }
 
@@ -308,16 +337,15 @@
         // Only items already deleted qualify; a live item is refused like an unknown one, so this
         // request cannot remove it.
         const RepoItem* item = ResolveDeleted(ctx.repository, row);
-        if (item == nullptr) {
-            reply.data.Bool(false)
-                .Int32(results::ItemNotFound)
-                .String(QStringLiteral("%1 is not a deleted item.").arg(row.path));
-            continue;
-        }
         // Read before the purge, after which the item must not be touched.
-        const bool isProject = item->isProject;
-        ctx.repository.Purge(item->id);
-        reply.data.Bool(isProject).Int32(results::Completed).String(QStringLiteral("Completed"));
+        const bool isProject = item != nullptr && item->isProject;
+        RowOutcome outcome;
+        if (item == nullptr)
+            outcome = {results::ItemNotFound, QStringLiteral("%1 is not a deleted item.").arg(row.path)};
+        else
+            ctx.repository.Purge(item->id);
+        reply.data.Bool(isProject);
+        WriteOutcome(reply.data, outcome);
     }
 }
 
@@ -334,7 +362,7 @@
         const RepoItem* item = Resolve(repo, row);
         // The root is answered as if it did not exist, so the tree cannot lose its top.
         if (item == nullptr || item->id == Repository::RootId) {
-            reply.data.Int32(results::ItemNotFound).String(NotFoundText(row));
+            WriteOutcome(reply.data, RowNotFound(row));
             continue;
         }
         // The id is copied out so that the steps below do not depend on the pointer once the item
@@ -347,7 +375,7 @@
         ++repo.pendingCheckinsStamp;
         if (destroy)
             repo.Purge(id);
-        reply.data.Int32(results::Completed).String(QStringLiteral("Completed"));
+        WriteOutcome(reply.data, RowOutcome {});
     }
 }
 
@@ -359,24 +387,30 @@
     Repository& repo = ctx.repository;
     for (const ItemRef& row : rows) {
         RepoItem* item = ResolveDeleted(repo, row);
-        FieldWriter& w = reply.data;
+        RowOutcome outcome;
         // Another item may have taken the name since the deletion. Recovering then would put two
         // items of one name in the project, so the row is refused.
         if (item == nullptr || NameTaken(repo, item->parentId, item->name)) {
-            // These fields match the successful row in type and order, so the result code sits at
-            // the same place in both.
-            w.Bool(false).Time(0).Time(0).Int64(0).Int32(0).Int64(0).String({});
-            w.Int32(results::ItemNotFound).String(QStringLiteral("%1 cannot be recovered.").arg(row.path));
-            continue;
-        }
-        // Clearing the mark is what makes the item live again for Resolve; its versions and its
-        // place in the project were kept.
-        item->deletedChange = 0;
-        const ItemVersion& v = item->Latest();
-        repo.AddHistory(item->id, v.version, actions::Recover, QStringLiteral("Recovered"), User(ctx), {});
-        w.Bool(item->isProject).Time(v.date).Time(v.date).Int64(static_cast<uint64_t>(v.body.size()));
-        w.Int32(item->isProject ? 0 : item->type).Int64(v.version).String(repo.CheckOutUsers(item->id));
-        w.Int32(results::Completed).String(QStringLiteral("Completed"));
+            outcome = {results::ItemNotFound, QStringLiteral("%1 cannot be recovered.").arg(row.path)};
+            // From here on null stands for a refused row. An item whose name is taken stays deleted,
+            // so its row carries zeros just as the row of an unknown item does.
+            item = nullptr;
+        } else {
+            // Clearing the mark is what makes the item live again for Resolve; its versions and its
+            // place in the project were kept.
+            item->deletedChange = 0;
+            repo.AddHistory(item->id, item->Latest().version, actions::Recover,
+                QStringLiteral("Recovered"), User(ctx), {});
+        }
+        // Recovered and refused rows are both written here, so the result code sits at the same
+        // place in both.
+        const ItemVersion* v = item ? &item->Latest() : nullptr;
+        FieldWriter& w = reply.data;
+        w.Bool(item != nullptr && item->isProject);
+        WriteTimesAndSize(w, v);
+        w.Int32(item != nullptr && !item->isProject ? item->type : 0).Int64(v ? v->version : 0);
+        w.String(item ? repo.CheckOutUsers(item->id) : QString());
+        WriteOutcome(w, outcome);
     }
 }
 
